The operator typing tests promise typing "wherever the caret is", but every case types at the end of the field. They throw away the message boxes that appear, so a coordinate refusal that starts to show a box would pass, as would an address overflow that shows none. The test of the "not saved" title stops at the first successful write. Please cover a caret moved to the front of the longitude, a refused character in the latitude, the box counts for refused coordinates and an overlong address, and a second run of failed writes after a recovery.

The opening comment of this test file says that the operator types key by key wherever the caret is. The cases do not bear that out. The loop sends each character of `keys` to the edit as `WM_CHAR`, and the only character with a special meaning is Backspace. Nothing in a case can move the caret, so each key lands where the previous one left off, at the end of the text.

That matters because the back end promises something specific: after `SetWindowText`, the caret of the focused edit stands at the end. The present longitude case types `114,8869`. The comma is refused, `114` comes back, and the remaining digits give `1148869`. A back end that left the caret at the start would give `8869114` and fail. A back end that remembered the old caret position and limited it to the text's length would still pass, since the old position was the end anyway.

Moving the caret to the front separates the two behaviours. With `1148869` in the field and the caret before it, a comma makes `,1148869`, which the check refuses. The restored text is `1148869`, and if the caret is at its end, a following `5` gives `11488695`. A caret kept at the start would give `51148869`. Under the present lines this sequence cannot even be written down, because the loop would pass any marker on as an ordinary character.

I therefore want one marker in the key strings that means "caret to the start". The strings already use `\b` for a key that is no letter, so a second control character fits the notation better than a list of action objects. I name it `kHome` and give it the value 1, which no case types as text. It is turned into `EM_SETSEL` with 0 and 0 rather than a `WM_KEYDOWN` of the Home key, because the edit's reaction to the key depends on whether Shift is down on the machine running the test.

The opposite direction deserves a check too. When a key is accepted, no text is put back, so the caret should stay just behind the inserted character. Typing `148`, going to the front and typing `19` should leave `19148`. If a handler rewrote accepted text as well, the `9` would go to the end and the field would show `11489`. This one does not belong among the parameterised cases, whose test name speaks of restored text, so it gets a test of its own.

The second gap is in the message boxes. The parameterised test answers them through a transcript whose stream is called `ignored`, and nothing ever reads it. Yet whether a refusal speaks is part of each field's behaviour. The Zhangjiakou dialog declares that its coordinate checks put the text back silently, while an address that is too long is refused with a message. Today a box on every mistyped comma would go unnoticed here, and so would an address overflow that says nothing.

The transcript holds one line per event, and the title test already counts line ends to learn how many boxes appeared. I reuse that rule in a small helper, `BoxesIn`, so both places count in the same way. For `11,` in either coordinate field, the expectation is the text `11` and 0 boxes. For 51 letters in the address, it is 50 letters, 1 box, and the same 50 letters in the settings file. The limit of 50 follows from the present overflow case, where 51 letters, a Backspace and a `b` end as 49 letters and the `b`.

I considered putting an expected box count into `TypingCase` itself. That would force a number for the establishment date case as well, and whether its ninth digit is refused with a message still has to be checked in that dialog's field table. An optional count would hide that uncertainty in the table. Separate tests state the two behaviours that are declared, and the date case keeps exactly the checks it has.

These tests need the same setup as the parameterised one: a back end that answers boxes, an `ActionWrites` attached to the dialog, a driver that focuses the field and sends keys, and Esc at the end. I move this into `TypeInto`, which returns the final text and the number of boxes. It still expects `DoModal` to return `IDCANCEL`. The temporary folder and the dialog stay with the caller, so the folder is still current when the test reads the stored value, and the dialog still outlives the object that owns its writes.

The latitude also gets a typing case of its own. It shares its rule with the longitude, but it has its own control, 1073, and its own key, `wd`. I type `40.7x68` and expect `40.768`, which shows in one go that the point is accepted, the letter is refused and typing continues after the restored `40.7`. A handler wired to the wrong key would show up in the stored value.

The third gap is in the title test. It opens the dialog while a directory named `Quarnet.ini` blocks the file, types `1`, removes the directory and types `2`. It sees the marked title twice and then the plain one, with one box in total. It does not ask whether that last keystroke stored anything, nor what happens if the file becomes unwritable again. A dialog that reported only the first failure of its life would pass, although failures are meant to be reported once per run, a run ending with a successful write.

So after the `2` I compare the stored `jd` with what the field shows, and I check that there has been exactly one box up to that point. That keeps the existing count for the first run. Then the file is removed, a directory takes its place again, and `3` is typed. The title should be marked a fourth time round as it was at the start, and the total should be 2 boxes. The file has to be removed first, because a directory cannot be created over it.

I compare the stored value with the field's own text instead of a literal, since the point is that the recovered write saves what the operator sees. The checks inside the driver are plain `EXPECT_EQ`, so a failure does not leave the dialog open: the driver still reaches its Esc. The comments at the top and above the title test change as well, since the first speaks only of silent restoration and the second describes only one run of failures.

@@ -1,6 +1,7 @@
 // An operator on the real controls of a regional dialog: typing key by key
-// wherever the caret is, after a handler has put a text back silently, and
-// editing while the settings file cannot be written.
+// wherever the caret is, after a handler has put a text back with a message
+// box or without one, and editing while the settings file cannot be written,
+// can be written again and fails once more.
 // Narrow literals here are GBK at run time.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 namespace quarnet {
 namespace {
 
+// Among the keys to type: the caret goes before the text, as Home moves it.
+constexpr wchar_t kHome = L'\x01';
+
 struct TypingCase {
     const char* name;
     std::function<std::unique_ptr<CDialogEx>()> open;
     int id;
-    std::wstring keys;  // L'\b' is Backspace
+    std::wstring keys;  // L'\b' is Backspace, kHome the way to the start
     std::string shown;
     const char* key;
 };
@@ -43,6 +47,9 @@
 
 const TypingCase kCases[] = {
     {"LongitudeAfterARefusedComma", Open<CDlg_HB_ZJK>, 1072, L"114,8869", "1148869", "jd"},
+    {"LongitudeAfterACommaAheadOfItsText", Open<CDlg_HB_ZJK>, 1072,
+     std::wstring(L"1148869") + kHome + L",5", "11488695", "jd"},
+    {"LatitudeAfterARefusedLetter", Open<CDlg_HB_ZJK>, 1073, L"40.7x68", "40.768", "wd"},
     {"EstablishmentDateAfterANinthDigit", Open<CDlgGDQY>, 1032, L"202101019\b5", "20210105",
      "ESTDATE"},
     {"AddressAfterItsOverflow", Open<CDlg_HB_ZJK>, 1075, std::wstring(51, L'a') + L"\bb",
@@ -51,29 +58,81 @@
 
 class OperatorTypingTest : public ::testing::TestWithParam<TypingCase> {};
 
+// The message boxes of a transcript, which has one line for each.
+int BoxesIn(const std::ostringstream& messages) {
+    const std::string lines = messages.str();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// What the operator saw: the field's text after the last key, and how many
+// message boxes the dialog showed.
+struct Typed {
+    std::string shown;
+    int boxes = 0;
+};
+
+// Opens the dialog, sends `keys` to its edit `id` and leaves it with Esc.
+Typed TypeInto(CDialogEx& dialog, int id, const std::wstring& keys) {
+    std::ostringstream messages;
+    Transcript transcript(messages);
+    Win32Backend backend;
+    backend.AnswerMessageBoxes(transcript);
+    ActionWrites writes;
+    writes.Attach(dynamic_cast<CFieldDialog&>(dialog));
+    Typed typed;
+    backend.SetDriver([&] {
+        Win32Window& window = backend.Top();
+        window.Focus(id);
+        const HWND edit = GetDlgItem(window.Handle(), id);
+        for (wchar_t key : keys) {
+            if (key == kHome) {
+                SendMessageW(edit, EM_SETSEL, 0, 0);
+            } else {
+                SendMessageW(edit, WM_CHAR, key, 1);
+            }
+        }
+        typed.shown = window.GetWindowText(id);
+        window.Command(IDCANCEL);
+    });
+    BackendScope scope(backend);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    typed.boxes = BoxesIn(messages);
+    return typed;
+}
+
 TEST_P(OperatorTypingTest, GoesOnAtTheEndOfTheRestoredText) {
     const TypingCase& c = GetParam();
     TempDir folder;
-    std::ostringstream ignored;
-    Transcript transcript(ignored);
-    Win32Backend backend;
-    backend.AnswerMessageBoxes(transcript);
     const std::unique_ptr<CDialogEx> dialog = c.open();
-    ActionWrites writes;
-    writes.Attach(dynamic_cast<CFieldDialog&>(*dialog));
-    std::string shown;
-    backend.SetDriver([&] {
-        Win32Window& window = backend.Top();
-        window.Focus(c.id);
-        const HWND edit = GetDlgItem(window.Handle(), c.id);
-        for (wchar_t key : c.keys) SendMessageW(edit, WM_CHAR, key, 1);
-        shown = window.GetWindowText(c.id);
-        window.Command(IDCANCEL);
-    });
-    BackendScope scope(backend);
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TypeInto(*dialog, c.id, c.keys).shown, c.shown);
     EXPECT_EQ(ReadConfig(c.key), c.shown);
+}
+
+// No text is put back for an accepted key, so the caret stays behind it.
+TEST(OperatorCaret, StaysBehindAnAcceptedKey) {
+    TempDir folder;
+    CDlg_HB_ZJK dialog;
+    EXPECT_EQ(TypeInto(dialog, 1072, std::wstring(L"148") + kHome + L"19").shown, "19148");
+    EXPECT_EQ(ReadConfig("jd"), "19148");
+}
+
+TEST(RefusalBoxes, StayAwayForACoordinate) {
+    for (int id : {1072, 1073}) {
+        TempDir folder;
+        CDlg_HB_ZJK dialog;
+        const Typed typed = TypeInto(dialog, id, L"11,");
+        EXPECT_EQ(typed.shown, "11") << id;
+        EXPECT_EQ(typed.boxes, 0) << id;
+    }
+}
+
+TEST(RefusalBoxes, TellOnceOfAnAddressTooLong) {
+    TempDir folder;
+    CDlg_HB_ZJK dialog;
+    const Typed typed = TypeInto(dialog, 1075, std::wstring(51, L'a'));
+    EXPECT_EQ(typed.shown, std::string(50, 'a'));
+    EXPECT_EQ(typed.boxes, 1);
+    EXPECT_EQ(ReadConfig("jyzdzxx"), typed.shown);
 }
 
 std::wstring TitleOf(HWND hwnd) {
@@ -83,7 +142,8 @@
 }
 
 // Opening the dialog fails to write its keys: one box, and the title says
-// "not saved" until a write succeeds again.
+// "not saved" until a write succeeds again, which stores what the field shows.
+// A failure after that is a new run: a second box, and the mark is back.
 TEST(NotSavedMark, StandsInTheTitleWhileWritesFail) {
     TempDir folder;
     std::filesystem::create_directory("Quarnet.ini");
@@ -103,14 +163,19 @@
         std::filesystem::remove("Quarnet.ini");
         window.TypeChar(1072, "2");
         titles.push_back(TitleOf(window.Handle()));
+        EXPECT_EQ(ReadConfig("jd"), window.GetWindowText(1072));
+        EXPECT_EQ(BoxesIn(messages), 1) << messages.str();
+        std::filesystem::remove("Quarnet.ini");
+        std::filesystem::create_directory("Quarnet.ini");
+        window.TypeChar(1072, "3");
+        titles.push_back(TitleOf(window.Handle()));
         window.Command(IDCANCEL);
     });
     BackendScope scope(backend);
     dialog.DoModal();
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"张家口设置（未保存）", L"张家口设置（未保存）",
-                                                 L"张家口设置"}));
-    const std::string shown = messages.str();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+                                                 L"张家口设置", L"张家口设置（未保存）"}));
+    EXPECT_EQ(BoxesIn(messages), 2) << messages.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OperatorTypingTest, ::testing::ValuesIn(kCases),
